The plug-in bridge tests claim more than they check. Readiness is said not to be remembered, but no unit is asked about again after the plug-in's answer changes. The test without a wrapper tries only some of the ads operations. Bad callback arguments are tried on a single listener method, and replacing the listener is untested. Positions are said to be cut toward zero, but only positive ones appear. Number texts lack small values, and a null analytics parameter is missing. Please cover these cases, keeping the existing checks, so that a regression fails a test.

The bridge tests state several rules in their names and comments, and for some of those rules the inputs are too mild to tell a correct bridge from a wrong one. I want to close those gaps in the tests alone. The program stays as it is, so every new expectation has to follow from what the SDK headers promise or from what a neighbouring check already shows.

The first gap is the comment beside the list of Java calls. It says that both AdsIsReady queries appear, so readiness is asked of the plug-in and not remembered. Those two queries name different units, however. A cache keyed by unit name would still make one Java call for each unit, and the list would look exactly the same.

The way to expose such a cache is to change the plug-in's answer and ask the same question again. I set ready to "rect" and permitted to "banner", then repeat the queries. With "rect", the present lines get false once and stop. Under the new lines the first answer is false and the second must be true, so a remembered false fails. IsPermission gets the same treatment, including a false answer for "banner" before the swap.

Each of those queries is a Java call, so the expected list has to grow with them. IsPermission for "banner" comes before CustomMethod, and the four repeated queries come after it, in the order the test makes them. The comment about "both" queries would no longer describe the test, so I reword it to speak of the repeated queries of both kinds.

The second gap is the ads plug-in built around an empty JavaObject. The present lines call Create, ShowAds and the two queries on it. CreateCustom, LoadAds, HideAds, ForceUpdatePosition and Destory are missing. Each operation is documented as a Java call of its own, so each probably has its own check for the wrapper, and a forgotten check in HideAds would pass today. Calling the other five in the same place is enough, because any exception fails the test.

I leave the analytics wrapper in that test with its null parameters. Passing real parameters there might construct a java.util.HashMap, and this test does not say which stand-in would answer for that class. That case would need a decision about the order of the steps inside CustomEvent, which the header does not document.

For the analytics map, the present table has a bool as its only value that is neither text nor number. An empty std::any is the other natural one, since an empty box stands for null on this bridge. I place it between two texts, under the keys "first", "gap" and "last". The parameters are a std::map, so the order of the puts is fixed by the keys.

For that input I expect a capacity of 3, a put for "first", a put for "last", and nothing for "gap". The capacity follows the neighbouring case, where two parameters give new HashMap(int 2) although one of them is left out. The text after the gap matters, because it shows that the wrapper skips one entry and does not stop there. The error must name "gap" in quotes, in the same way as it names "flag".

The number texts deserve a table of their own. NumberText is public and static, and its contract is short: plain decimal form with a decimal point, never an exponent, and absent for anything that is not a number. Testing it directly keeps the map cases readable. Pushing more numbers through CustomEvent would repeat the long put lines and show nothing further about the text itself.

The most telling input is 0.00001. Common shortest-form formatting prints it as 1e-05, whereas the contract requires 0.00001. I also take zero, a negative whole number and a large negative number, because the sign and the appended ".0" are easy to get wrong together. A bool, the text "3" and an empty box must give no text. I leave out infinity and NaN, since the header does not say what they become.

For the listener proxy, the header promises a JavaException for arguments that do not fit the method. Each method reads its own arguments, so a missing length check in onAdRewarded would not show when another method is called with an empty list. The new test goes through all eight methods without arguments, then through every shorter list for the two methods that take more than one. One further row has the right count but passes the words "a lot" as the amount, which cannot be read as a float.

A refused call must also leave the listener untouched, so the record has to be empty after that loop. The same test then replaces the listener. A call for "banner" goes to the first record and a call for "rect" to the second, and a call made after the listener is set to null reaches neither. If the proxy kept the pointer it saw first, "loaded rect" would land in the wrong record. The test ends with no listener set, because both records are locals and the manager holds only a raw pointer.

The last gap is in the banner positions. The test promises truncation toward zero, but the present cases have positive results, and for those truncation and rounding down agree: 10.9 gives 10 either way. With x at -10.9 and y at 1100.5 on a height of 1080, the values before cutting are -10.9 and -20.5. Truncation gives -10 and -20, while rounding down gives -11 and -21. A second point, half a pixel outside both edges, must give 0 and 0.

I considered folding the listener cases into the existing listener test, but that one is about delivery and the thread it happens on, and a separate test gives a clearer failure. All additions use the helpers the tests already rely on, such as Call and Describe for the messages. The one assumption I would still confirm by running the suite is the exact text for 0.00001, because it rests on the header's wording alone.

@@ -51,12 +51,21 @@
   ads.ForceUpdatePosition("banner", 10, 1060);
   ads.Destory("banner");
   EXPECT_TRUE(ads.IsPermission("rewardedvideo"));
+  EXPECT_FALSE(ads.IsPermission("banner"));
   ZRPluginSDKMgr::ZROtherSDKPlugin()->CustomMethod("sdk", "method");
+  // Turns the scripted answers round and asks the same questions again: an answer kept from the
+  // first round would now be wrong.
+  plugin.ready = {"rect"};
+  plugin.permitted = {"banner"};
+  EXPECT_FALSE(ads.AdsIsReady("banner"));
+  EXPECT_TRUE(ads.AdsIsReady("rect"));
+  EXPECT_FALSE(ads.IsPermission("rewardedvideo"));
+  EXPECT_TRUE(ads.IsPermission("banner"));
 
   // One list in call order, so a missing, repeated or swapped call fails the test. The types count
   // as much as the values, because a Java method is looked up by its signature: an int sent as a
-  // float would name another method. Both AdsIsReady queries appear, so readiness is asked of the
-  // plug-in and not remembered on the C++ side.
+  // float would name another method. The repeated AdsIsReady and IsPermission queries appear too,
+  // so both are asked of the plug-in each time and not remembered on the C++ side.
   EXPECT_EQ(plugin.calls(), (std::vector<std::string>{
                                 "InitAds(\"ads text\", float 0.5, proxy com.zarn.zrpluginsdk.ZRADSListener)",
                                 "InitAnalysis(\"analytics text\")",
@@ -73,7 +82,12 @@
                                 "ForceUpdatePosition(\"banner\", int 10, int 1060)",
                                 "Destory(\"banner\")",
                                 "IsPermission(\"rewardedvideo\")",
+                                "IsPermission(\"banner\")",
                                 "CustomMethod(\"sdk\", \"method\")",
+                                "AdsIsReady(\"banner\")",
+                                "AdsIsReady(\"rect\")",
+                                "IsPermission(\"rewardedvideo\")",
+                                "IsPermission(\"banner\")",
                             }));
 }
 
@@ -94,6 +108,13 @@
   ZRPluginSDK::Android::ZRADSPluginAndroid ads{JavaObject()};
   ads.Create("banner");
   ads.ShowAds("banner");
+  // The remaining operations as well: each is a Java call of its own, so one of them could miss
+  // the wrapper while the others do not.
+  ads.CreateCustom("banner", 1, 2, 300, 50);
+  ads.LoadAds("banner");
+  ads.HideAds("banner");
+  ads.ForceUpdatePosition("banner", 10, 1060);
+  ads.Destory("banner");
   EXPECT_FALSE(ads.AdsIsReady("banner"));
   EXPECT_FALSE(ads.IsPermission("banner"));
   ZRPluginSDK::Android::ZRAnalysisPluginAndroid analytics{JavaObject()};
@@ -181,6 +202,13 @@
         put + "object java.lang.String c -> object java.lang.Double 0.1",
         put + "object java.lang.String d -> object java.lang.Double -2.25"},
        "CustomEvent(\"e\", object java.util.HashMap)"},
+      // An empty box is neither text nor number. The text after it shows that only this one entry
+      // is skipped and the rest still goes into the map.
+      {"an empty box between two texts",
+       Params{{"first", std::string("one")}, {"gap", std::any{}}, {"last", std::string("two")}},
+       {"new HashMap(int 3)", put + "object java.lang.String first -> object java.lang.String one",
+        put + "object java.lang.String last -> object java.lang.String two"},
+       "CustomEvent(\"e\", object java.util.HashMap)"},
       // A Java double cannot be made of it: left out, and said so.
       {"neither text nor number",
        Params{{"flag", true}, {"n", 1}},
@@ -198,8 +226,32 @@
     EXPECT_EQ(log, c.map);
     EXPECT_EQ(plugin.calls(), std::vector<std::string>{c.event});
   }
-  // The left-out parameter is named in the error, so a missing value can be traced to its key.
+  // Each left-out parameter is named in an error, so a missing value can be traced to its key.
   EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, "\"flag\""));
+  EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, "\"gap\""));
+}
+
+// The number texts by themselves, without a map around them.
+TEST(AnalyticsNumberText, IsPlainDecimalWithAPointAndAbsentForWhatIsNotANumber) {
+  using ZRPluginSDK::Android::ZRAnalysisPluginAndroid;
+  struct Case {
+    std::any value;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {0, "0.0"},
+      {-3, "-3.0"},
+      {0.5f, "0.5"},
+      {12.5, "12.5"},
+      // Shortest-form formatting would turn to an exponent for these two.
+      {0.00001, "0.00001"},
+      {-1e20, "-100000000000000000000.0"},
+      {true, std::nullopt},
+      // A text that reads like a number is still a text.
+      {std::string("3"), std::nullopt},
+      {std::any{}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZRAnalysisPluginAndroid::NumberText(c.value), c.text) << Describe(c.value);
 }
 
 // Receives the listener's calls and notes the thread each arrived on.
@@ -262,6 +314,52 @@
   ZRPluginSDKMgr::SetADSListener(nullptr);
 }
 
+TEST_F(PluginBridgeTest, TheListenerProxyRefusesArgumentsThatDoNotFitAndServesTheListenerSetNow) {
+  ZRPluginSDKMgr::Init();
+  ZRPluginSDKMgr::InitADS("cfg", 1);
+  ListenerRecord first;
+  ListenerRecord second;
+  ZRPluginSDKMgr::SetADSListener(&first);
+
+  // Each method reads its own arguments, so each is tried without any, and those that take more
+  // than one with every shorter list as well.
+  struct Case {
+    const char* method;
+    std::vector<std::any> args;
+  };
+  const Case cases[] = {
+      {"onAdLoaded", {}},
+      {"onAdFailedToLoad", {}},
+      {"onAdFailedToLoad", {std::string("rect")}},
+      {"onAdStarted", {}},
+      {"onAdOpened", {}},
+      {"onAdClosed", {}},
+      {"onAdLeftApplication", {}},
+      {"onAdRewarded", {}},
+      {"onAdRewarded", {std::string("rewardedvideo")}},
+      {"onAdRewarded", {std::string("rewardedvideo"), std::string("complete")}},
+      // The right number of arguments, but the amount is not a number.
+      {"onAdRewarded", {std::string("rewardedvideo"), std::string("complete"), std::string("a lot")}},
+      {"onAdCompleted", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Call(c.method, c.args));
+    EXPECT_THROW(plugin.listener->Invoke(c.method, c.args), engine::java::JavaException);
+  }
+  // A refused call does not reach the listener in part.
+  EXPECT_TRUE(first.calls.empty());
+
+  // The proxy stays the same for the whole run, so it has to look up the listener at every call.
+  plugin.CallBack("onAdLoaded", {std::string("banner")});
+  ZRPluginSDKMgr::SetADSListener(&second);
+  plugin.CallBack("onAdLoaded", {std::string("rect")});
+  // Also leaves the manager without a pointer to either record before they are destroyed.
+  ZRPluginSDKMgr::SetADSListener(nullptr);
+  plugin.CallBack("onAdClosed", {std::string("rect")});
+  EXPECT_EQ(first.calls, std::vector<std::string>{"loaded banner"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"loaded rect"});
+}
+
 TEST(BannerPosition, CountsFromTheTopLeftTruncatingTowardZero) {
   testing_support::TestHost host({.width = 1080, .height = 1920});
   engine::GameObject* go = engine::GameObject::Create("cam");
@@ -284,6 +382,11 @@
       {{world.x, world.y}, &camera, 1920, {100, 1419}},
       {{10, 20}, nullptr, 1080, {10, 1060}},
       {{10.9f, 0.5f}, nullptr, 1080, {10, 1079}},
+      // Left of the screen and above it the results are negative, and only there does cutting
+      // toward zero differ from rounding down, which would give -11 and -21.
+      {{-10.9f, 1100.5f}, nullptr, 1080, {-10, -20}},
+      // Half a pixel outside both edges is cut to the corner itself.
+      {{-0.5f, 1080.5f}, nullptr, 1080, {0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZRPluginSDK::ZRPluginSDKUtils::GetCustomBannerPosition(c.pos, c.camera, c.screenHeight), c.expected)
